The network tests run the web installer and the update agent behind a proxy that asks for a password they lack, and expect that nothing reaches the server. Users behind such a proxy often have the server's host listed in their Internet settings as one to reach without it, and these tests do not cover that setup. Please cover it for the installer and for an agent's check for a new release, over http and over https. Both should get what they need straight from the server while the password-asking proxy stays configured. Existing checks must stay.

The installer test for the password-asking proxy ends by requiring that the 407 appears in the proxy's log and that the origin has no request for the package's name. The agent's counterpart ends with the same kind of check for Product.info. Both describe a user whose only route is a proxy that refuses them. Neither says what happens when the settings exempt the server's host, which is a common arrangement where an internal server sits beside a strict proxy.

The test kit is already prepared for this. ProxySettings takes an optional second argument, which it writes as ProxyOverride, and it removes that value when the argument is empty. Its notes say that loopback is not bypassed unless ProxyOverride names it, so the exemption has to be stated explicitly even though the test servers run on the same machine. What is missing is a run of the real programs with that argument filled in.

I keep the password-asking proxy for these runs and do not switch to the plain one. With the plain proxy, a run that wrongly went through it would still succeed, and I would have to prove an absence in the proxy's log. A tunnel is only logged when it closes, so a late line from an earlier run could confuse such a proof. With the proxy that refuses, success is itself the evidence: if the bypass were ignored, the installer would show its 407 box and the agent would log a download error.

For the installer I extend the existing test and run the same file a second time. The first run shows that the proxy refuses it and that the origin has logged nothing under that name. The second run differs only in the bypass entry, so a changed outcome can only come from that entry. With the bypass argument left empty, the run gives exit code 0 and one box. With the server's host in it, I expect exit code 7, no box and an engine report in the target folder. Exit code 7 is what the kit's installer passes to its sample engine.

The origin's log then has to account for the bytes. Because it held no request for that name just before, I can count from offset 0 and compare the body bytes with the size of the published file. I wait for two requests, because the installer sends a HEAD and then one GET, and stopping after the HEAD would compare against zero bytes. The size is read from the served folder, since publishing moves the package out of the builder's folder.

The bypass entry must match the host in the URL, and the http and https origins probably use different names for the same machine. I derive it from the origin's base, so it follows whatever the kit serves. A base of scheme, two slashes, host h and port 8080 gives RightOf the text "h:8080", and LeftOf then gives "h". If the base ever lacked one of those separators, the result would be empty, ProxyOverride would be removed and the test would fail on the 407, so a mistake there cannot pass silently.

The agent gets a test of its own, because its run log and its copy process make a second run inside the existing test harder to read. It publishes a signed release of version 5 for a product that is already at version 5, so the check ends with result 3 and no package is fetched. That keeps the test on the network path, and the update itself does not need repeating here. The copy is started and stopped while the settings are in force, because the settings are read when the program opens its Internet handle.

For each origin that test pins three things: the log has exactly one line with result 3, it has no line about proxy authentication, and the origin sent Product.info once. I leave the signature file out of the origin count, since whether a check fetches it before comparing versions still has to be confirmed. The descriptions at the top of the file and above the installer test also need adjusting, because the server now does receive requests once its host is exempted.

@@ -1,5 +1,6 @@
 // The web installer and the update agent as their own processes, behind a
-// forward proxy (squid, plain and asking for a password) and behind a caching
+// forward proxy (squid, plain and asking for a password, the latter also with
+// the server's host exempted from it) and behind a caching
 // server, the way users and vendors run them. The servers' own logs show
 // where the bytes went.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
   return std::string(o.scheme) == "http" ? " " + o.base + "/" + name + " "
                                          : " CONNECT localhost:" + kit::EnvText("KAVRIX_TLS_PORT") + " ";
 }
+
+// The host of the origin's base, as ProxyOverride names it: requests to it go
+// straight to the server, whatever proxy is set.
+std::string BypassHost(const Origin& o) { return LeftOf(RightOf(o.base, "//", ""), ":", ""); }
 
 // Waits until the origin has logged at least count requests for name.
 std::vector<kit::Logged> WaitOrigin(const Origin& o, size_t offset, const std::string& name, size_t count) {
@@ -92,7 +97,8 @@
 }
 
 // A proxy that wants a password it was not given: the installer's box says
-// so, over http and over https, and nothing reaches the server.
+// so, over http and over https, and nothing reaches the server. Once the
+// settings exempt the server's host from the proxy, the same installer works.
 TEST(Networks, WebInstallerNamesAProxyAskingForAPassword) {
   REQUIRE_PROXY_SERVERS();
   ASSERT_TRUE(kit::TrustTestCertificate());
@@ -120,6 +126,17 @@
       return !kit::ProxyLines(kit::AuthProxyLog(), proxyBefore, ProxyRequest(o, name) + "407 ").empty();
     }, 60000)) << kit::AuthProxyLog();
     EXPECT_TRUE(kit::NginxRequests(o.log(), 0, "/" + name).empty()) << o.log();
+
+    // This proxy lets nothing through, so a run that succeeds went around it.
+    {
+      kit::ProxySettings proxy(kit::AuthProxyAddress(), BypassHost(o));
+      ASSERT_TRUE(proxy.Ready());
+      run = kit::RunSetup("\"" + w.exe + "\"", w.exe);
+    }
+    EXPECT_EQ(run.exitCode, 7u);
+    EXPECT_TRUE(run.boxes.empty()) << run.boxes[0];
+    EXPECT_TRUE(kit::ReadEngineReport(w.target).ran);
+    EXPECT_EQ(kit::BodyBytes(WaitOrigin(o, 0, name, 2)), kit::ReadAll(kit::WebRoot() + "\\" + name).size()) << o.log();
   }
 }
 
@@ -279,6 +296,32 @@
       return !kit::ProxyLines(kit::AuthProxyLog(), proxyBefore, needle + "407 ").empty();
     }, 60000)) << kit::AuthProxyLog();
     EXPECT_TRUE(kit::NginxRequests(o.log(), 0, "/" + sub + "/Product.info").empty()) << o.log();
+  }
+}
+
+// The same proxy with the server's host exempted from it: the agent's check
+// goes straight to the server, over http and over https, and reads a release
+// that is no newer than the product.
+TEST_F(NetworksAgent, ACheckGoesAroundAProxyForAnExemptedHost) {
+  ASSERT_TRUE(kit::TrustTestCertificate());
+  for (const Origin& o : Origins()) {
+    SCOPED_TRACE(o.scheme);
+    const std::string sub = std::string("agent_bypass_") + o.scheme, url = o.base + "/" + sub;
+    kit::PublishInfo(ReleaseInfo(url, "x", 5), &Key(), ServedFolder(sub));
+    AgentProduct p(url, "", Key().Hex());
+    kit::WriteAll(p.dir + "\\Product.original", kit::OriginalFor(p));
+    const size_t originBefore = o.log().size();
+    {
+      kit::ProxySettings proxy(kit::AuthProxyAddress(), BypassHost(o));
+      ASSERT_TRUE(proxy.Ready());
+      ASSERT_EQ(p.Start(), 0u);
+      ASSERT_NE(kit::WaitWindow(AgentProduct::CopyClass()), nullptr);
+      kit::RunShot(p, kit::FirstButton, "GetOkToPerformAU = ");
+      AgentProduct::StopCopy();
+    }
+    EXPECT_EQ(p.LogCount("GetOkToPerformAU = 3 - "), 1u) << p.Log();
+    EXPECT_EQ(p.LogCount("Proxy authentication required"), 0u) << p.Log();
+    EXPECT_EQ(kit::Transfers(WaitOrigin(o, originBefore, sub + "/Product.info", 1)), 1u) << o.log();
   }
 }
 
